The inbound tests log in only one connection at a time, although the session manager holds a table of connections. A mix-up between two live connections could therefore go unnoticed: an event raised under the wrong number, a shared directory or identity, or one connection closing because of the other.

Please cover two logged-in connections on one manager. Every inbound code row should also hold on the second connection while the first stays connected. Directories and identities should stay separate. A disconnect from the other connection's handler, or a failed send, should close only the connection concerned.

The fixture is built around one live connection. `Feed` delivers its bytes to `factory_->current`, and `FakeSocketFactory` keeps only the socket created last in that pointer. A test that uses `Feed` therefore cannot choose which of two connections receives a line. That suits a single login, but it gives no way to write a test in which two chat connections are open at once.

The classes under test are made for more than that. `CChatSessionManager` owns a vector of connections, every event except `OnDataSent` and `OnDataReceived` carries a `connectionId`, and each `CChatSocket` has its own `directory_` and `session_`. Those are exactly the things that could be mixed up without a single-connection test noticing. If the directory were shared by mistake, for instance, a test with one connection would still see the entries it had stored.

`RecordingManager` already makes the owner of an event visible. Its `Add` writes events of 1025 bare and appends a suffix such as ` #1026` for any other number. I can therefore compare whole event lists, as the existing tests do, and the connection number is part of the comparison. No new recording code is needed, only a second login and a way to address each socket.

For the login I build on `Connected()` instead of repeating it. The new `ConnectedPair()` calls it, remembers `factory_->current` as `firstSocket_`, creates a second connection, logs that one in with `LoginInMemory`, and remembers the socket that is then current as `secondSocket_`. It checks that the new number is 1026, because the expected texts depend on it. Then it clears the events and sends of the second login, so that a test sees only what its own lines cause.

Extending `Feed` with a connection number would be the obvious alternative. The factory keeps no map from connections to sockets, though, so `Feed` would need the same two pointers anyway. Keeping `Feed` as it is leaves its present uses alone, and the new tests call `Deliver` on a named socket, which makes it plain which side is speaking.

The widest coverage comes cheaply from the existing table of codes. A new data function that just calls `codes_data()` gives the second test the same rows, so a row added later is checked on both connections without further work. The only difference in the expected events is the suffix, which `OnSecond` appends to each entry. The expected sends need no change, because the text on the wire does not contain the connection number.

Take the ping row. With a single connection, `555\tk\tTiti` gives `Ping [key=k pseudo=Titi]` and the answer `667`. Delivered to `secondSocket_`, the same line must give `Ping [key=k pseudo=Titi] #1026` and again one `667`. If the dispatch reported the event under 1025 by mistake, the suffix would be missing and the comparison would fail.

I also want the first connection to be more than a bystander in those rows. Before each row, 1025 stores an entry that gives Titi the address `other`. The friend-list row for Titi expects no address, so a leak from one directory to the other would show up there. After the row, 1025 must still be in `StateConnected`, must still hold exactly that one address, and must still turn `26\t2` into a plain `OwnFlags 2`. This matters most for the bare code 14, which closes the connection that receives it.

The table does not show both directories filled with conflicting entries, so that gets a test of its own. The first connection stores t1 for Toto and t2 for Titi, while the second stores t1 for Titi. A friend list naming Titi must then give `address=t2` on 1025 and `address=t1` on 1026. With a shared directory, the later entry for t1 would replace Toto, and both lists would find Titi at t1.

The identity belongs in the same test, since code 0 overwrites the key and pseudo of one session. The two connections receive K1 and K2, and I read both back through `GetSession()` after both lines have arrived. Checking only the events would be weaker, because each event could be right at the moment it is raised even if the second line then overwrote the first key. At the end 1025 is disconnected, and 1026 must still have its key and its directory.

Closing needs care because handlers may call back into the table. In the handler test, 1025 receives two room messages in one chunk, and the handler of a room message disconnects 1026. The expected order is the first message, then `State 15->0 #1026` and `Error 0 #1026`, then the second message. Closing another connection must not stop the cutting of the current chunk. The handler runs again for the second message, but 1026 is idle by then, so that `Disconnect` is refused and the count of successful calls stays at 1.

The last case is a send that fails. `failSend` acts on the whole factory, so it fails for both sockets, yet only the connection that tries to send should close. `RequestConnectedCount(1026)` returns true and gives `State 15->0 #1026` followed by `Error 3 #1026`, while 1025 stays connected. `SendRawToFirst` then gives the same pair without a suffix. This also pins down which connection each call uses, something the shared `sends` list cannot show.

There is one lifetime rule to respect. A connection that closes releases its platform socket, so the remembered pointer to it must not be used afterwards. None of the tests delivers to a socket after its connection has closed, and the comment on the two pointers states the rule. Each test also makes only one pair, so a manager with open sockets never outlives the factory those sockets refer to.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the table and from orders that a single connection already shows, with the number added. If one of them failed, I would read that as a real mix-up between connections rather than as a detail of the fixture.

@@ -87,10 +87,40 @@
     // Delivers to the factory's current socket, which is the chat socket once the login is over.
     void Feed(const QByteArray& bytes) { factory_->current->Deliver(S(bytes)); }
 
+    // The chat sockets of connections 1025 and 1026 after ConnectedPair. Each is gone once its
+    // connection has closed, and must not be used from then on.
+    FakePlatformSocket* firstSocket_ = nullptr;
+    FakePlatformSocket* secondSocket_ = nullptr;
+
+    // Two logged-in connections, 1025 and 1026, on one fresh manager.
+    std::unique_ptr<RecordingManager> ConnectedPair()
+    {
+        auto m = Connected();
+        if (!m)
+            return nullptr;
+        firstSocket_ = factory_->current;
+        const int id = m->CreateConnection();
+        if (id != 1026 || !LoginInMemory(*m, *factory_, id))
+            return nullptr;
+        secondSocket_ = factory_->current;
+        m->Clear();
+        factory_->sends.clear();
+        return m;
+    }
+    // The same events as recorded for connection 1026.
+    static QByteArrayList OnSecond(QByteArrayList events)
+    {
+        for (QByteArray& e : events)
+            e += " #1026";
+        return events;
+    }
+
 private slots:
     void cleanupTestCase() { CAsyncSocket::SetFactory(nullptr); }
     void codes_data();
     void codes();
+    void codesOnSecondConnection_data() { codes_data(); }
+    void codesOnSecondConnection();
     void unknownLineIsAsReceived();
     void privateData();
     void privateDataFailures_data();
@@ -99,6 +129,7 @@
     void directoryStopsAtBadField();
     void directoryFollowsLineOrder();
     void directoryIsBounded();
+    void directoryAndIdentityBelongToOneConnection();
     void pingAnswersAfterEvent();
     void listRecordsBelongToReceiver();
     void handlerDisconnectingInsideDispatch();
@@ -106,6 +137,8 @@
     void handlerDisconnectingAtEachLoginStep_data();
     void handlerDisconnectingAtEachLoginStep();
     void handlerOfACloseErrorCannotCloseAgain();
+    void handlerDisconnectingTheOtherConnection();
+    void sendFailureClosesOnlyItsConnection();
     void linesOutsideState15AreIgnored();
     void parseNumber_data();
     void parseNumber();
@@ -246,6 +279,28 @@
     QCOMPARE(m->received, std::vector<std::string>{S(line + "\n")});
 }
 
+// The same rows on connection 1026 beside a logged-in 1025: every event names 1026, and 1025
+// keeps its state and its directory.
+void TestInbound::codesOnSecondConnection()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArrayList, events);
+    QFETCH(QByteArrayList, sent);
+    auto m = ConnectedPair();
+    QVERIFY(m);
+    // Only 1025 knows an address for Titi, so the friend rows must still show none.
+    firstSocket_->Deliver("330\tx\tTiti:<other>\n");
+    secondSocket_->Deliver(S(line + "\n"));
+    QCOMPARE(ToList(m->events), OnSecond(events));
+    QCOMPARE(ToList(factory_->sends), sent);
+    QCOMPARE(m->GetState(1025), int(StateConnected));
+    QCOMPARE(m->FindConnection(1025)->GetDirectoryAddresses(), std::vector<std::string>{"other"});
+    // 1025 still dispatches its own lines, even after a row that closed 1026.
+    m->Clear();
+    firstSocket_->Deliver("26\t2\n");
+    QCOMPARE(ToList(m->events), QByteArrayList{"OwnFlags 2"});
+}
+
 // Unlike names and texts, an unknown line is not converted: é stays as its two UTF-8 bytes.
 void TestInbound::unknownLineIsAsReceived()
 {
@@ -510,6 +565,31 @@
                " address=" + addressOf(bound + 601) + "]}"));
 }
 
+// The same address carries another name on each connection, and each keeps its own key.
+void TestInbound::directoryAndIdentityBelongToOneConnection()
+{
+    auto m = ConnectedPair();
+    QVERIFY(m);
+    firstSocket_->Deliver("0\tK1\tx\ty\tMoi\n330\tx\tToto:<t1>\tTiti:<t2>\n");
+    secondSocket_->Deliver("0\tK2\tx\ty\tAutre\n330\tx\tTiti:<t1>\n");
+    QCOMPARE(ToList(m->events),
+             (QByteArrayList{"Identity key=K1 pseudo=Moi", "Identity key=K2 pseudo=Autre #1026"}));
+    const CChatSocket* second = m->FindConnection(1026);
+    QCOMPARE(m->FindConnection(1025)->GetSession().own.key, std::string("K1"));
+    QCOMPARE(second->GetSession().own.key, std::string("K2"));
+    // One friend list, looked up in two directories.
+    m->Clear();
+    const std::string list = "332\t0\tk\tTiti\t0\t0\t0\t\t\n";
+    firstSocket_->Deliver(list);
+    secondSocket_->Deliver(list);
+    QCOMPARE(ToList(m->events), (QByteArrayList{"FriendList {[key=k pseudo=Titi address=t2]}",
+                                                "FriendList {[key=k pseudo=Titi address=t1]} #1026"}));
+    // Closing 1025 takes nothing from 1026.
+    QVERIFY(m->Disconnect(1025));
+    QCOMPARE(second->GetSession().own.key, std::string("K2"));
+    QCOMPARE(second->GetDirectoryNames(), std::vector<std::string>{"Titi"});
+}
+
 void TestInbound::pingAnswersAfterEvent()
 {
     auto m = Connected();
@@ -665,6 +745,38 @@
     factory_->current->PeerClose();
     QCOMPARE(ToList(login.events), (QByteArrayList{"Error 5", "State 2->0"}));
     QCOMPARE(refused, 1);
+}
+
+// A handler of 1025 that closes 1026 does not stop the lines of 1025: the second line of the chunk
+// is still dispatched.
+void TestInbound::handlerDisconnectingTheOtherConnection()
+{
+    auto m = ConnectedPair();
+    QVERIFY(m);
+    int closed = 0;
+    m->onEvent = [&](const std::string& e) {
+        if (e.rfind("RoomMessage", 0) == 0)
+            closed += m->Disconnect(1026);  // refused the second time: 1026 is idle by then
+    };
+    firstSocket_->Deliver("70\tk\t0\tA\t0101one\n70\tk\t0\tB\t0101two\n");
+    QCOMPARE(ToList(m->events), (QByteArrayList{"RoomMessage [key=k pseudo=A] 1 1 one", "State 15->0 #1026",
+                                                "Error 0 #1026", "RoomMessage [key=k pseudo=B] 1 1 two"}));
+    QCOMPARE(closed, 1);
+    QCOMPARE(m->GetState(1025), int(StateConnected));
+}
+
+// Every send fails here, but only the connection that tries one closes.
+void TestInbound::sendFailureClosesOnlyItsConnection()
+{
+    auto m = ConnectedPair();
+    QVERIFY(m);
+    factory_->failSend = true;
+    QVERIFY(m->RequestConnectedCount(1026));
+    QCOMPARE(ToList(m->events), OnSecond({"State 15->0", "Error 3"}));
+    QCOMPARE(m->GetState(1025), int(StateConnected));
+    m->Clear();
+    m->SendRawToFirst("raw");
+    QCOMPARE(ToList(m->events), (QByteArrayList{"State 15->0", "Error 3"}));
 }
 
 // After the first connect the connection is still logging in, so a room line raises no event.
